The focus keeper tests leave two timing rules open: that a burst of desktop changes cannot postpone the look at the focus, and that a look made late counts the next delay from when it happened. Cover both, since a mistake there could leave another window above the kiosk for longer.

The sequences state, for each step, when the next look is due. A desktop change asks for a look kDelay later, and a kTakeBack answer asks for another. The step On(kDesktop, kDelay + 5, kNone, 2 * kDelay) already shows that a desktop change does not move the look that follows an answer. There, however, the pending look comes from the answer and only one change arrives. A window manager that restacks windows can send several changes in a row, with no answer in between, and that case deserves its own sequence.

The second gap is in the looks themselves. In the OverriddenAnswers steps they happen at kDelay, 2 * kDelay and 3 * kDelay, exactly when they are due. A keeper that added the delay to the due time instead of to the time passed to OnLookedAgain would give the same results. The listener probably wakes a little late in practice, so the two calculations differ where it matters. The header settles which is right: a look is asked for at now + kLookAgainDelay, unless one is due earlier.

kLookAgainDelay is 150 ms. With desktop changes at 0, 50 and 100, the look must stay due at 150, whereas a keeper that restarted the delay each time would move it to 250. After a quiet look at 150 nothing is due, so a change at 200 must ask for a look at 350. This also shows that the old due time is not kept. For the late case, an answer at 0 makes a look due at 150. If the look happens at 190 and takes the focus back, the next is due at 340, not 300. A desktop change at 210 must leave it at 340, and a quiet look at 370 ends the series.

I add these as two more Sequence values, because Step already carries the time and the expected due time, so the helpers and the test body need no change. I express the times through kDelay where they depend on it, as the neighbouring sequences do. The bursts at 50 and 100 rely on the delay being longer than 100 ms. I avoid a FocusIn followed by a FocusOut after a look, because that would bring the tolerance into sequences that are only about timing.

@@ -125,6 +125,14 @@
                   Look(kDelay, true, false, kTakeBack, 2 * kDelay),
                   On(kDesktop, kDelay + 5, kNone, 2 * kDelay),
                   Look(2 * kDelay, true, true, kNone, -1)}},
+        // Desktop changes in a row cannot push the first look back; one that
+        // comes after a quiet look asks for a new look.
+        Sequence{"RepeatedDesktopChangesKeepTheFirstLook",
+                 {On(kDesktop, 0, kNone, kDelay),
+                  On(kDesktop, 50, kNone, kDelay),
+                  On(kDesktop, 100, kNone, kDelay),
+                  Look(kDelay, true, true, kNone, -1),
+                  On(kDesktop, kDelay + 50, kNone, 2 * kDelay + 50)}},
         // A desktop change between a FocusIn and a FocusOut leaves the
         // tolerance as it was.
         Sequence{"DesktopChangeKeepsTheTolerance",
@@ -137,6 +145,14 @@
                   Look(kDelay, false, false, kTakeBack, 2 * kDelay),
                   Look(2 * kDelay, false, true, kTakeBack, 3 * kDelay),
                   Look(3 * kDelay, true, true, kNone, -1)}},
+        // The listener may look later than it was due: the delay to the next
+        // look counts from the late look, and a desktop change in between
+        // does not move it.
+        Sequence{"LateLookCountsFromItself",
+                 {On(kOut, 0, kTakeBack, kDelay),
+                  Look(kDelay + 40, false, true, kTakeBack, 2 * kDelay + 40),
+                  On(kDesktop, kDelay + 60, kNone, 2 * kDelay + 40),
+                  Look(2 * kDelay + 70, true, true, kNone, -1)}},
         // The end of the window ends the listener, and nothing is looked at.
         Sequence{"Destroyed",
                  {On(kIn, 0, kNone, -1), On(kOut, 10, kNone, 10 + kDelay),
